The drawing code for exercise cards mixes working out where things go with printing them. DrawGapWord splits the value, rereads the gap positions for each glyph, tracks the blackboard shift and prints on two canvases, all in one loop, so a change to one rule risks the others. The loop that steps the font size down is written twice, and so is the centring arithmetic. Please separate a gap word's layout from its printing, read each position once, and keep one copy each of the size fitting and the centring. What the cards draw must stay exactly the same.

The centre of this work is DrawGapWord. Its present loop does four jobs for every glyph: it finds the glyph's place on the board, derives the blackboard place from it, decides whether the glyph is a gap, and prints. The decision and the shift are tied together by statement order, because shift grows only after the blackboard position of the current glyph is set. That order is correct, but only a comment protects it, and anyone who rearranges the printing branches can break it.

The gap decision is also made in an awkward direction. For each k, the loop walks the positions and calls NumberOf on the text of each field until one satisfies length - NumberOf(field) + 1 == k. A word of three glyphs whose single position matches nothing has the same text parsed three times. The cost is small for words of this size. The larger problem is that the rule turning a position into a glyph can only be read inside the drawing loop.

The other two repetitions are simpler. DrawRevealCard and DrawFittedText each contain the same loop, which compares TextWidth with widthPx and then steps the font size down; only the text and the list of sizes differ. DrawUnderlineCard centres the word on the blackboard with the same arithmetic that PrintCentred uses, because PrintCentred is bound to form_.P2.

I want each of these rules stated once, in a small function in the file's unnamed namespace. New member functions would need declarations in the class, and none of the helpers needs the panel's state: a canvas, a text and a few numbers are enough. PrintCentred keeps its signature and passes its work to a helper that takes the canvas as a parameter, so its other uses are unaffected. The helpers name PictureBox directly, so I include platform/canvas.h explicitly.

For the size fitting, FitFontSize takes the list of sizes as an array reference, so both existing lists work without being converted. The width test stays ahead of each step. On a board 153 wide, a text of 165 at 48 points goes to 36, measures 123.75 there and stops, both under the present loops and under the helper. A text that fits at once keeps its size, and one that fits at no size ends at the last size in the list, as today.

For the gap word I split the work into three steps. GapFlags turns the fields into one flag per glyph, LayOutGapWord turns the shaped word and the flags into glyphs with both x positions, and DrawGapWord prints them. I considered moving only the inner search into a helper that answers whether glyph k is a gap. That would shorten the loop, but it would still parse the fields once per glyph and leave the shift entangled with the printing.

GapFlags inverts the search: each field is parsed once and gives k directly. I keep the expression length - NumberOf(field) + 1 in the same order, so the floating-point result is the one compared today. Because k is now used as an index, it needs checks that the old equality supplied implicitly. It must lie from 1 to length and be whole. A position of 1.5 in a word of three gives 2.5 and marks nothing, an empty field gives 4 and marks nothing, and a negative position lands beyond the length.

The range check has to come before the conversion to an index. A field with a very long run of digits yields an enormous number, and converting an out-of-range double to an integer is undefined behaviour. With the comparisons first, such a value is rejected while it is still a double.

Splitting the value also becomes simpler. SplitAt gives one field when there is no separator, so the first field is always the word and hasPositions is the same as having more than one field. A value such as a word followed by a bare semicolon still counts as having positions, with one empty field, so its glyphs go on both canvases. A value without a semicolon still prints on the board alone.

Take a value whose word shapes to three glyphs, each 30 wide, with position 2, on a board 153 wide. The text is 90 wide, the start is 31.5 and Rounded gives 32, so the board positions are 32, 62 and 92. Under the present loop k = 2 matches, because 3 - 2 + 1 is 2. That glyph is printed light blue on the board only, shift becomes 8, and the blackboard shows the first glyph at 32 and the third at 100.

Under the new lines GapFlags sets only the second flag, and the layout holds board positions 32, 62 and 92 with blackboard positions 32, 62 and 100. The printing loop then produces the same colours and places. If position 2 is given twice, the old search breaks at the first match and the new flag is simply set again, so the shift is 8 in both cases and not 16.

Some details of state matter as well. The current loop sets currentX and currentY on both canvases for every glyph, even when the blackboard prints nothing, and I keep that so the positions left behind do not change. The colour after a gap still goes back to kWhite and not to a saved colour. The value is still read after LetEventsRun; the eraser redraws from GapWordValue, which is passed by reference, so reading it earlier could pick up an older text.

One order does change: all prefixes are now measured before the first glyph is printed. Within the loop only the colour and the print positions vary, never the font, so the widths are the same. I keep measuring each prefix with TextWidth and do not add up single glyph widths, because adding could round differently in the last digits.

Tests should pin down the printed glyphs, colours and coordinates on both canvases for a word without positions, one with a middle gap, a repeated position, an empty field and a fractional or oversized position. For the sizes, a text that fits at once, one that fits after a step and one that never fits cover the shared loop through both the reveal card and the fitted text. An underline card in mode 1 should still centre its word on the blackboard and leave the board alone.

@@ -6,6 +6,7 @@
 #include "activities/exercise_panel.h"
 #include "navigation/card_tags.h"
 #include "navigation/form1.h"
+#include "platform/canvas.h"
 #include "shaping/shaping.h"
 
 namespace velora::activities {
@@ -70,14 +71,65 @@
   return fields;
 }
 
+// Steps the board's font down through sizes until the text fits. The width is tested before each
+// step: on a board 153 wide, 165 at 48 points leads to 36, where 123.75 fits and the loop stops.
+template <size_t N>
+void FitFontSize(platform::PictureBox& board, const std::string& text, const double (&sizes)[N]) {
+  for (double size : sizes) {
+    if (board.TextWidth(text) <= board.widthPx()) break;
+    board.setFontSize(size);
+  }
+}
+
+void PrintCentredOn(platform::PictureBox& canvas, const std::string& text, double textWidth,
+                    double y) {
+  canvas.currentY = y;
+  // A text wider than the canvas gets a negative start, which cuts it at both edges.
+  canvas.currentX = (canvas.widthPx() - textWidth) / 2;
+  canvas.Print(text);
+}
+
+// One flag per glyph, from the left, set where the word has a gap. fields holds the word and then
+// the gap positions.
+std::vector<bool> GapFlags(const std::vector<std::string>& fields, int length) {
+  std::vector<bool> gaps(length);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    // Positions count in reading order, from the right, while k counts glyphs from the left. In a
+    // word of three, position 1 gives k = 3; an empty field is 0 and gives 4, so it marks nothing.
+    // Nor does a fraction.
+    const double k = length - NumberOf(fields[i]) + 1;
+    if (k >= 1 && k <= length && k == std::floor(k)) gaps[static_cast<size_t>(k) - 1] = true;
+  }
+  return gaps;
+}
+
+struct GapGlyph {
+  std::string text;
+  double boardX;
+  double blackboardX;
+  bool isGap;
+};
+
+// Places the glyphs of a shaped word, centred on the board.
+std::vector<GapGlyph> LayOutGapWord(platform::PictureBox& board, const std::string& shaped,
+                                    const std::vector<bool>& gaps) {
+  const double left = Rounded((board.widthPx() - Rounded(board.TextWidth(shaped))) / 2);
+  std::vector<GapGlyph> glyphs;
+  double shift = 0;
+  for (size_t i = 0; i < shaped.size(); ++i) {
+    const double x = i == 0 ? left : left + board.TextWidth(shaped.substr(0, i));
+    glyphs.push_back({shaped.substr(i, 1), x, x + shift, gaps[i]});
+    // Raised after this glyph is placed, so a gap moves just the glyphs to its right on the
+    // blackboard, by 8 for each gap passed.
+    if (gaps[i]) shift += kGapShift;
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 void ExercisePanel::PrintCentred(const std::string& text, double textWidth, double y) {
-  auto& board = form_.P2;
-  board.currentY = y;
-  // A text wider than the board gets a negative start, which cuts it at both edges.
-  board.currentX = (board.widthPx() - textWidth) / 2;
-  board.Print(text);
+  PrintCentredOn(form_.P2, text, textWidth, y);
 }
 
 void ExercisePanel::DrawToggleCard() {
@@ -99,12 +151,7 @@
   if (AnswerShown) {
     text = &card.Back;
     board.setFontSize(kBoardSize);
-    // The width is tested before each step down. On a board 153 wide, 165 at 48 points leads to
-    // 36, where 123.75 fits and the loop stops.
-    for (double size : kRevealSizes) {
-      if (board.TextWidth(*text) <= board.widthPx()) break;
-      board.setFontSize(size);
-    }
+    FitFontSize(board, *text, kRevealSizes);
   }
   PrintCentred(*text, board.TextWidth(*text), kBoardTextY);
   // Put back because the next card measures its text from the size in force.
@@ -116,10 +163,7 @@
   auto& board = form_.P2;
   board.Cls();
   LetEventsRun();
-  for (double size : kFittedSizes) {
-    if (board.TextWidth(card.Front) <= board.widthPx()) break;
-    board.setFontSize(size);
-  }
+  FitFontSize(board, card.Front, kFittedSizes);
   PrintCentred(card.Front, board.TextWidth(card.Front), kBoardTextY);
   board.setFontSize(kBoardSize);
 }
@@ -132,9 +176,7 @@
   const double width = Rounded(board.TextWidth(card.Front));
   if (mode == 0 || mode == 1) {
     blackboard.Cls();
-    blackboard.currentY = kBlackboardWordY;
-    blackboard.currentX = (blackboard.widthPx() - width) / 2;
-    blackboard.Print(card.Front);
+    PrintCentredOn(blackboard, card.Front, width, kBlackboardWordY);
     // Mode 1 leaves here, with the board and AnswerShown untouched, so the eraser does not disturb
     // the turn of the Key.
     if (mode == 1) return;
@@ -167,47 +209,21 @@
   LetEventsRun();
   form_.Command3.setTag(cards::kGapWord);
 
-  std::string word = value;
-  std::vector<std::string> positions;
-  bool hasPositions = value.find(';') != std::string::npos;
-  if (hasPositions) {
-    positions = SplitAt(value, ';');
-    word = positions.front();
-    positions.erase(positions.begin());
-  }
-  const std::string shaped = shaping::ShapeCodePageText(word);
-  const int length = static_cast<int>(shaped.size());
-  const double left = Rounded((board.widthPx() - Rounded(board.TextWidth(shaped))) / 2);
-  double shift = 0;
-  for (int k = 1; k <= length; ++k) {
-    const std::string character = shaped.substr(k - 1, 1);
+  // The first field is the word; any further one, even when empty, is a gap position.
+  const std::vector<std::string> fields = SplitAt(value, ';');
+  const bool hasPositions = fields.size() > 1;
+  const std::string shaped = shaping::ShapeCodePageText(fields.front());
+  const std::vector<bool> gaps = GapFlags(fields, static_cast<int>(shaped.size()));
+  for (const GapGlyph& glyph : LayOutGapWord(board, shaped, gaps)) {
+    board.currentX = glyph.boardX;
     board.currentY = kBoardTextY;
+    blackboard.currentX = glyph.blackboardX;
     blackboard.currentY = kBlackboardGapY;
-    board.currentX = k == 1 ? left : left + board.TextWidth(shaped.substr(0, k - 1));
-    blackboard.currentX = board.currentX + shift;
-    bool marked = false;
-    for (const auto& field : positions) {
-      // Positions count in reading order, from the right, while k counts glyphs from the left. In
-      // a word of three, position 1 matches k = 3; an empty field is 0 and would need k = 4, so it
-      // marks nothing.
-      if (length - NumberOf(field) + 1 == k) {
-        marked = true;
-        break;
-      }
-    }
-    if (!hasPositions) {
-      board.Print(character);
-    } else if (marked) {
-      // Raised after this glyph's own blackboard position was set, so a gap moves just the glyphs
-      // to its right, by 8 for each gap passed.
-      shift += kGapShift;
-      board.setForeColour(kLightBlue);
-      board.Print(character);
-      board.setForeColour(kWhite);
-    } else {
-      board.Print(character);
-      blackboard.Print(character);
-    }
+    if (glyph.isGap) board.setForeColour(kLightBlue);
+    board.Print(glyph.text);
+    // A word without positions leaves the blackboard empty.
+    if (glyph.isGap) board.setForeColour(kWhite);
+    else if (hasPositions) blackboard.Print(glyph.text);
   }
 }
 
